The fault plan can refuse a chosen step or make a device forget a write, but the simulated loader follows neither kind of rule. Its framed commands can only be silenced or refused at a random rate. I want refusal rules for `bsl.g`, `bsl.@`, `bsl.X`, `bsl.W` and `bsl.V` to be answered with `-`. Forgetting rules for the last four should confirm the frame while the old contents stay. Erases and writes should also be forgettable by memory, as `bsl.X.info`, `bsl.X.main`, `bsl.W.info` and `bsl.W.main`. This lets us test an updater's retries and its verification precisely. Invalid frames must still be refused.

After a frame has parsed, the loader asks the fault plan two things: whether the step is silent, and whether `RefuseFrame` picks this frame. `RefuseFrame` takes no step name, because it works from a rate and a seed. The version query is handled earlier and asks only `Silent("bsl.g")`. `FaultPlan` also offers `Refuses(step)`, which applies rules with a start and a count, and `Forgets(step)`, which marks a write that is confirmed but not kept. The loader asks neither, so such a rule is accepted by the plan and then has no effect here.

This matters because a rate cannot say which frame fails. To test that an updater repeats one particular W frame, I want a rule such as `bsl.W:2:1`, which means the second W, once. With only a rate, I would have to search for a seed that happens to hit that frame, and the choice would break as soon as the updater sent one more frame before it.

Forgetting covers a different failure. A refused frame tells the host that something is wrong, while a forgotten one tells it that everything went well. The only defence against that is for the host, or the test, to compare the flash with the image afterwards. `Flash::Compare` reports bytes that differ from the image, so a hole left by a forgotten write can be found there.

For refusal I ask the rule in the same condition as the rate, and I ask the rule first. The rule then counts each parsed frame of its letter that silence let through, whatever the rate would have done with it. If the rate came first, a frame it refused would never be counted, and "the second W" would depend on the seed. The cost is that a frame refused by a rule does not reach `RefuseFrame`, which can shift the rate's later choices. That happens only when both are configured. Without refusal rules, `RefuseFrame` is asked on the same frames as now.

Take two W frames, the rule `bsl.W:2:1` and no refusal rate. Under the present lines the rule is ignored and both frames reach the flash. Under the new lines the first frame goes through as before, and the second gets "-\r" with the note "refused W (fault)". The refusal returns before the switch, so `address_` does not move. A host that repeats the frame sends the third occurrence, which the rule no longer covers, and the data goes where it was meant to go.

The g query needs its own check because it returns before the common hooks. I put it after the silence check, matching the order used for the other letters, and it answers "-\r". I do not apply the refusal rate there: the rate does not touch g today, and asking it would change the pattern that an existing seed gives. The comment above that branch says that any such line is answered with the version, so I reword it to say that the line is taken as the version query.

Forgetting cannot be one general check before the switch. A frame that would have been refused anyway, for example a write outside flash, must still get "-\r", otherwise the fault would hide the host's own mistake. I therefore ask `Forgets` inside each case, after the payload checks. For erases and writes I also require that the memory would have accepted the operation. If it would not, the frame continues to the existing call, which refuses it.

For that I need to know in advance what the flash will accept. Calling `Write` and then undoing it is no option, since the flash records its own errors and sequence numbers. Copying the whole `Flash` as a trial would be wasteful for an address space of 0x100000 bytes. `RegionOf` is public and the documented rules are short: a write that touches the loader area, the vector table or an address outside flash is refused whole, and an erase takes information or main flash. Two small helpers express this, `Writable` and `Erasable`. `Writable` looks at every byte of the range, because a write can begin in the last segment and run into the vectors.

`Forgets` has no start or count, so a rule for `bsl.W` would lose every write of the session. That is too coarse for a test in which only the information memory is lost. The plan already matches a rule against steps below its name, so I ask for the step with `.info` or `.main` appended. A rule for `bsl.W` then covers both kinds of memory, and `bsl.W.info` covers one. Writable bytes in the last segment count as main, because the flash treats them like main flash.

In the W case, suppose `address_` is 0x8000 in erased main flash and the words give the four bytes 12 34 78 56. Today a rule for `bsl.W.main` has no effect: the bytes are written, the note is "W 08000 4 bytes", the reply is "+\r" and `address_` becomes 0x8004. With the new lines the reply and the new address are the same, the four bytes stay 0xFF, and the note is "W 08000 forgotten (4 bytes)". The address has to advance, because the host was told the write succeeded and its next W relies on that. If the address stayed put, later data would be shifted, which is a different fault from a lost write.

The address frame has a simple equivalent: it is confirmed and `address_` keeps its value, so a following W goes to the old position. The note gives both addresses, since otherwise that W would look puzzling in the journal.

A forgotten erase must also leave the last segment alone. The first accepted main-flash erase of a connection clears that segment and sets `lastSegmentErased_`. If a forgotten erase did either, it would not be forgotten. Returning before `EraseSegment` avoids both, and leaves `vectorsWritten_` untouched. Writes that follow then fall on old contents, where the flash can only clear bits and records an error, just as a lost erase should show.

For V there is a choice about `vectorsWritten_`. It stands for a vector table that was really written in this connection, and it decides whether a closed link starts the application. A forgotten table was not written, so I leave the flag as it is. After an erase that cleared it, closing the link then leaves the loader connected. If the table is erased, the note reads "V forgotten, reset vector still FFFF".

Tests should pin down a refusal rule that hits exactly the second W and lets the repeat through, and the same kind of rule for g. They should check that `bsl.W.info` loses an information-memory write but keeps a main-flash one, and that a forgotten W is confirmed, advances `Address()` and leaves `Written` false. A W into the vector table under a forgetting rule must still get "-\r". Finally, a forgotten first X followed by a forgotten V must leave the old vectors in place and the loader connected when the link closes.

@@ -6,6 +6,12 @@
  * frames, so consecutive W frames continue where the last one ended. lastSegmentErased_ and
  * vectorsWritten_ hold per connection: StartConnected resets them and LinkClosed reads
  * vectorsWritten_ to decide whether the application starts.
+ *
+ * The fault plan knows a frame as the step "bsl." plus its letter. A silent step gets no answer and
+ * a refused one gets "-\r"; neither changes anything. A forgotten step (@, X, W or V) is confirmed
+ * with "+\r" while the address, the flash or the vector table keeps what it had. Erases and writes
+ * are forgotten by the memory they meet, as "bsl.X.info", "bsl.X.main", "bsl.W.info" and
+ * "bsl.W.main", so a rule for "bsl.X" or "bsl.W" covers both memories.
  */
 #include "loader.h"
 
@@ -21,6 +27,33 @@
 constexpr size_t kMaxFrame = 1 + 640 + 1 + 4;
 // A partial frame older than this is dropped.
 constexpr uint64_t kStaleMs = 500;
+
+// The step under which an erase or a write in `region` is forgotten. The last segment counts as
+// main flash, since its bytes below the vectors are written like main flash.
+std::string MemoryStep(const std::string& step, Flash::Region region) {
+    return step + (region == Flash::Region::Info ? ".info" : ".main");
+}
+
+// True for the regions whose segments an X frame can erase.
+bool Erasable(Flash::Region region) {
+    return region == Flash::Region::Info || region == Flash::Region::Main;
+}
+
+// True when none of the n bytes from `address` lies in the loader area, in the vector table or
+// outside flash. Flash::Write refuses a write that touches any of these.
+bool Writable(const Flash& flash, uint32_t address, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        switch (flash.RegionOf(address + static_cast<uint32_t>(i))) {
+        case Flash::Region::Info:
+        case Flash::Region::Main:
+        case Flash::Region::LastSegment:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,12 +171,18 @@
 
 void Loader::Frame(const std::string& line) {
     char buf[96];
-    // The g check comes before frame parsing, so any line starting with 'g' is answered with the
-    // version, valid checksum or not.
+    // The g check comes before frame parsing, so any line starting with 'g' is taken as the
+    // version query, valid checksum or not. A refusal rule applies to it, the refusal rate does
+    // not.
     if (line[0] == 'g') {
         // the version query is recognised by its letter alone
         if (Faults().Silent("bsl.g")) {
             Note("silent at g");
+            return;
+        }
+        if (Faults().Refuses("bsl.g")) {
+            Note("refused g (fault)");
+            Reply("-\r");
             return;
         }
         std::snprintf(buf, sizeof buf, "+%d+\r", version_);
@@ -172,8 +211,9 @@
         return;
     }
     // Fault hooks run only after a frame has parsed, so a silent or refused step never sees a
-    // malformed frame.
-    if (Faults().RefuseFrame()) {
+    // malformed frame. The refusal rules are asked before the rate, so they count every frame
+    // that was not silenced, whatever the rate would have done with it.
+    if (Faults().Refuses(step) || Faults().RefuseFrame()) {
         Note(std::string("refused ") + f.letter + " (fault)");
         Reply("-\r");
         return;
@@ -184,11 +224,27 @@
         // The address is stored without checking it against the flash. A bad address shows up
         // later as a refused W.
         if ((f.payload.size() != 4 && f.payload.size() != 5) || !ParseUpperHex(f.payload, value)) break;
-        address_ = value;
+        // A forgotten address is confirmed too, and the next W goes to the old one.
+        if (Faults().Forgets(step)) {
+            std::snprintf(buf, sizeof buf, "@ %05X forgotten, still at %05X", value, address_);
+            Note(buf);
+        } else {
+            address_ = value;
+        }
         Reply("+\r");
         return;
     case 'X': {
         if ((f.payload.size() != 4 && f.payload.size() != 5) || !ParseUpperHex(f.payload, value)) break;
+        // A forgotten erase leaves the last segment and the connection's flags alone as well, so
+        // the first main-flash erase that really happens still takes the last segment with it. An
+        // address that cannot be erased goes on to the refusal below.
+        Flash::Region region = flash_.RegionOf(value);
+        if (Erasable(region) && Faults().Forgets(MemoryStep(step, region))) {
+            std::snprintf(buf, sizeof buf, "X %05X forgotten", value);
+            Note(buf);
+            Reply("+\r");
+            return;
+        }
         uint32_t start = 0, length = 0;
         // Nothing else happens when the segment erase is refused, so the last-segment erase is not
         // triggered by an address outside flash.
@@ -226,16 +282,21 @@
             bytes[n++] = static_cast<uint8_t>(word & 0xFF);
             bytes[n++] = static_cast<uint8_t>(word >> 8);
         }
-        if (!flash_.Write(address_, bytes, n)) {
+        // Only a write that the flash would take can be forgotten. Any other goes to Write and is
+        // refused there.
+        bool forgotten = Writable(flash_, address_, n) &&
+                         Faults().Forgets(MemoryStep(step, flash_.RegionOf(address_)));
+        if (!forgotten && !flash_.Write(address_, bytes, n)) {
             std::snprintf(buf, sizeof buf, "W %05X refused (%zu bytes)", address_, n);
             Note(buf);
             Reply("-\r");
             return;
         }
-        std::snprintf(buf, sizeof buf, "W %05X %zu bytes", address_, n);
+        std::snprintf(buf, sizeof buf,
+                      forgotten ? "W %05X forgotten (%zu bytes)" : "W %05X %zu bytes", address_, n);
         Note(buf);
-        // The address advances only after an accepted write. A refused W leaves it in place for a
-        // retry.
+        // The address advances only after a confirmed write, forgotten or not, because the host
+        // counts on it for the next W. A refused W leaves it in place for a retry.
         address_ += static_cast<uint32_t>(n);
         Reply("+\r");
         return;
@@ -250,6 +311,15 @@
             ParseUpperHex(std::string_view(f.payload).substr(static_cast<size_t>(i) * 4, 4), word);
             v[i] = static_cast<uint16_t>(word);
         }
+        // A forgotten table was not written, so vectorsWritten_ stays as it is and this V does not
+        // let a closing link start the application.
+        if (Faults().Forgets(step)) {
+            std::snprintf(buf, sizeof buf, "V forgotten, reset vector still %04X",
+                          flash_.Word(0xFFFE));
+            Note(buf);
+            Reply("+\r");
+            return;
+        }
         flash_.WriteVectors(v);
         vectorsWritten_ = true;
         std::snprintf(buf, sizeof buf, "V reset vector %04X", v[15]);
